When LayoutMiniFrame places the side bars, it tests again whether the neighbouring bar is present, although the corner decision already accounts for absent bars. It also spells out the same edge sums in several rectangles. Please simplify this so that the corner decision alone says where a bar stops and each inner edge is worked out once. All resulting rectangles must stay the same.

Each of the four bar rectangles combines two questions at both of its ends: is the neighbour present, and who owns the corner. The top bar, for example, starts at `left.present && !topLeft ? x0 + L : x0`, and the left bar starts at `top.present && topLeft ? y0 + T : y0`. HorizontalOwns has already answered the first question. It returns false when the horizontal bar is absent, and true when the horizontal bar is present and the vertical one is not. The extra presence tests can therefore never change a result, but a reader has to work that out for eight conditions. The sums `x0 + L`, `y0 + T`, `x1 - R` and `y1 - B` are also repeated across the bars and the centre.

I keep the outer `if (top.present)` style guards, because an absent bar must keep its default rectangle, and I drop only the inner presence tests. Inside the guard for a horizontal bar, a lost corner means that the vertical neighbour exists. Inside the guard for a vertical bar, a corner owned by the horizontal bar means that the horizontal bar exists. This depends on topLeft, topRight, bottomLeft and bottomRight being HorizontalOwns results for the matching pairs. Their names suggest that they are, and I will confirm it first. The four sums become innerLeft, innerTop, innerRight and innerBottom, which the centre uses too.

Another way to drop the tests would be to rely on L, T, R and B being 0 for an absent bar, so that adding them does no harm. I prefer not to, because that would tie the rectangles to how the sizes are fitted, including for odd client sizes, whereas the ownership rule settles the matter by itself. A single helper for all four bars is also possible, but it would need the axes swapped and the fixed edge passed in, which is harder to read than four short expressions.

Take a client of (0, 0, 800, 600) with a top bar of height 50, no left bar, and a right bar of width 100 that has the higher corner flag. Today the top bar starts at 0 because `left.present` is false, and it ends at 700 because the right bar wins, which gives (0, 0, 700, 50). With the new lines topLeft is true, so it starts at 0, and topRight is false, so it ends at innerRight, again 700. If only a left bar of width 120 exists, both of its corner flags are false, and it gets (0, 0, 120, 600) before and after.

When both bars at a corner are absent, HorizontalOwns returns false, but neither rectangle is built, so the value does not matter. The comment on HorizontalOwns should state the rule for absent bars, since the layout now leans on it openly. The signature of LayoutMiniFrame stays as it is, so the frame window and the existing tests call it as before. A test should pin down each bar with one neighbour missing, and a corner where the flags are equal, which goes to the horizontal bar.

@@ -26,7 +26,10 @@
     }
 }
 
-// True when the horizontal bar owns the corner it shares with the vertical one.
+// True when the horizontal bar owns the corner it shares with the vertical one. An absent bar
+// never takes a corner from a present one: without the horizontal bar the result is false, and a
+// present horizontal bar without a vertical one gives true. Placing a bar that is present thus
+// needs no second look at whether its neighbour exists.
 bool HorizontalOwns(const DockBarPlace& h, const DockBarPlace& v) {
     if (!h.present) return false;
     return !v.present || h.corner >= v.corner;
@@ -48,19 +51,23 @@
 
     MiniFrameRects out;
     int x0 = client.left, y0 = client.top, x1 = client.right, y1 = client.bottom;
+    // A bar reaches the client edge in a corner it owns and stops at its neighbour's inner edge in
+    // one it loses.
+    int innerLeft = x0 + L, innerTop = y0 + T, innerRight = x1 - R, innerBottom = y1 - B;
     if (top.present)
-        out.bars[kDockTop] = CRect(left.present && !topLeft ? x0 + L : x0, y0,
-                                   right.present && !topRight ? x1 - R : x1, y0 + T);
+        out.bars[kDockTop] = CRect(topLeft ? x0 : innerLeft, y0,
+                                   topRight ? x1 : innerRight, innerTop);
     if (bottom.present)
-        out.bars[kDockBottom] = CRect(left.present && !bottomLeft ? x0 + L : x0, y1 - B,
-                                      right.present && !bottomRight ? x1 - R : x1, y1);
+        out.bars[kDockBottom] = CRect(bottomLeft ? x0 : innerLeft, innerBottom,
+                                      bottomRight ? x1 : innerRight, y1);
     if (left.present)
-        out.bars[kDockLeft] = CRect(x0, top.present && topLeft ? y0 + T : y0, x0 + L,
-                                    bottom.present && bottomLeft ? y1 - B : y1);
+        out.bars[kDockLeft] = CRect(x0, topLeft ? innerTop : y0, innerLeft,
+                                    bottomLeft ? innerBottom : y1);
     if (right.present)
-        out.bars[kDockRight] = CRect(x1 - R, top.present && topRight ? y0 + T : y0, x1,
-                                     bottom.present && bottomRight ? y1 - B : y1);
-    out.centre = CRect(x0 + L, y0 + T, std::max(x0 + L, x1 - R), std::max(y0 + T, y1 - B));
+        out.bars[kDockRight] = CRect(innerRight, topRight ? innerTop : y0, x1,
+                                     bottomRight ? innerBottom : y1);
+    out.centre = CRect(innerLeft, innerTop, std::max(innerLeft, innerRight),
+                       std::max(innerTop, innerBottom));
     return out;
 }
 
